The stored values tests are about a forged or damaged save, yet the forged numbers never pass through a save file. They are set in the open store and read straight back from it. In the game such a value arrives from disk when a new run starts. The ranged-key cases and the language cases should meet their values that way. The tests should also show that runs which only read leave out-of-range values in the save, and that writing one key replaces that key alone. The language cases should also cover 12 and 13.

The opening comment of this test file promises three things about a forged save: a ranged key is read within its range, the stored text of the save is left as it is, and the language lookup meets no overflow. The present checks hold all three only in memory. The loop over the cases calls SecurePrefs::SetInt and then, on the same open store, StoredInt and SecurePrefs::GetInt. Nothing between those calls closes the store or opens it again.

That matters because SecurePrefs changes values in memory at once and rewrites the file later. A GetInt directly after a SetInt therefore says what the in-memory table holds, not what the save holds. The message on that check, "the save keeps what it holds", claims more than the check proves. A real forged value takes the other route: it is decrypted and parsed from the file when the store opens, and only then does StoredInt see it.

The fixture already has nearly everything I need. SetUp closes SecurePrefs, gives it a FileStorage on the temporary folder, initialises it with the build's password and salt, and resets GameSceneLoader. Running the same four steps again in the middle of a test is a restart on the same save, because dir lives as long as the fixture object and Close flushes before it forgets the store. So I move those steps into a fixture method, Reopen, and let SetUp call it. The first opening and every later one then cannot drift apart.

I considered calling SecurePrefs::Flush and checking the file itself instead. That would prove that something was written, but not that the next run reads it back, and it would tie these tests to the on-disk format, which is the store's own concern. A separate PrefsStore on the same folder is no better, since StoredInt takes only a key and so has to work on the process-wide store. Opening the facade on the saved file is the route the game itself takes.

In the case loop, one Reopen between the SetInt and the two reads is enough. Take the EarnedXP case with -5 stored. Under the present lines, -5 goes into the table, StoredInt gives 0 and GetInt gives -5, all within one open store. With the restart in between, the expected results are the same 0 and -5, but the -5 has now been written out and read back. If the file lost or altered the value, GetInt would no longer return -5, which the present loop could not notice.

The promise that the save stays as it is needs a test over more than one run, so I add one. It stores 5000 for StraddleLife, 71 for SideloaderSpeed and 40 for LevelFinished, then makes two runs that only read. Both must read 100, 40 and 0, and the raw LevelFinished must still be 40. After that the test writes 32 to LevelFinished and restarts: the key must read 32, while the raw StraddleLife and SideloaderSpeed are still 5000 and 71. The raw reads are essential here, because a fallback from StoredInt alone could hide a key that had been lost or quietly corrected.

The language test has the same gap, and it covers only INT_MIN and 10. I turn it into a short table of runs, each of which stores a value, restarts and calls SelectSystemLanguage. With the device set to "de", INT_MIN must still select index 2, and 10 must still select 9. I add 13 and 12 because kLanguageCount is 12, so they sit on either side of the last language. The value 13 falls back to the device and gives 2, while 12 selects 11 by the same step of one that takes 10 to 9.

Resetting GameSceneLoader as part of the restart also helps here. selectedLanguage starts at 0 in every run, and none of the four expectations is 0, so an index left over from the run before cannot satisfy a check. The language override belongs to Application, not to GameSceneLoader or SecurePrefs, so setting "de" once before the loop should be enough, and TearDown still clears it.

The cost is that each case now writes and opens a small file, which is acceptable for this many cases. The check on RearSteer, a key without a range, stays on the open store, because it concerns reading a value as it stands and not a forged one. No expected value from the present tests changes. I also reword the opening comment so that it says the values are read back from the file, since that is now what these tests are about.

@@ -1,5 +1,6 @@
-// A forged or damaged save: every ranged key is read within its range, the stored text of the
-// save is left as it is, and the language lookup meets no overflow.
+// A forged or damaged save, read back from its file as the next run of the game meets it: every
+// ranged key is read within its range, the stored text of the save is left as it is, and the
+// language lookup meets no overflow.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,15 +20,19 @@
 class StoredValuesTest : public testing::Test {
  protected:
   void SetUp() override {
-    SecurePrefs::Close();
-    SecurePrefs::UseStorage(std::make_unique<FileStorage>(dir.path()));
-    SecurePrefs::Init(build::kPrefsPassword, build::kPrefsSalt);
-    GameSceneLoader::ResetForTests();
+    Reopen();
   }
   void TearDown() override {
     SecurePrefs::Close();
     GameSceneLoader::ResetForTests();
     Application::setLanguageOverride("");
+  }
+  // Writes the save out and starts over on the same file, as the next run of the game does.
+  void Reopen() {
+    SecurePrefs::Close();
+    SecurePrefs::UseStorage(std::make_unique<FileStorage>(dir.path()));
+    SecurePrefs::Init(build::kPrefsPassword, build::kPrefsSalt);
+    GameSceneLoader::ResetForTests();
   }
   test::TempDir dir;
 };
@@ -56,6 +61,7 @@
   };
   for (const Case& c : cases) {
     SecurePrefs::SetInt(c.key, c.stored);
+    Reopen();
     EXPECT_EQ(StoredInt(c.key), c.read) << c.key << " = " << c.stored;
     EXPECT_EQ(SecurePrefs::GetInt(c.key), c.stored) << "the save keeps what it holds";
   }
@@ -65,14 +71,37 @@
   EXPECT_EQ(StoredInt(keys::kRearSteer), 2);
 }
 
+TEST_F(StoredValuesTest, AForgedValueStaysInTheSaveUntilTheGameWritesItsKey) {
+  SecurePrefs::SetInt(keys::kStraddleLife, 5000);
+  SecurePrefs::SetInt(keys::kSideloaderSpeed, 71);
+  SecurePrefs::SetInt(keys::kLevelFinished, 40);
+  // Two runs that only read: the second finds what the first one found.
+  for (int run = 1; run <= 2; ++run) {
+    Reopen();
+    EXPECT_EQ(StoredInt(keys::kStraddleLife), 100) << "run " << run;
+    EXPECT_EQ(StoredInt(keys::kSideloaderSpeed), 40) << "run " << run;
+    EXPECT_EQ(StoredInt(keys::kLevelFinished), 0) << "run " << run;
+    EXPECT_EQ(SecurePrefs::GetInt(keys::kLevelFinished), 40) << "run " << run;
+  }
+  // A write of the game's own replaces that one value; the others are still the save's.
+  SecurePrefs::SetInt(keys::kLevelFinished, 32);
+  Reopen();
+  EXPECT_EQ(StoredInt(keys::kLevelFinished), 32);
+  EXPECT_EQ(SecurePrefs::GetInt(keys::kStraddleLife), 5000);
+  EXPECT_EQ(SecurePrefs::GetInt(keys::kSideloaderSpeed), 71);
+}
+
 TEST_F(StoredValuesTest, AForgedLanguageFollowsTheDevice) {
   Application::setLanguageOverride("de");
-  SecurePrefs::SetInt(keys::kLanguage, INT_MIN);
-  GameSceneLoader::SelectSystemLanguage();
-  EXPECT_EQ(GameSceneLoader::selectedLanguage, 2);
-  SecurePrefs::SetInt(keys::kLanguage, 10);
-  GameSceneLoader::SelectSystemLanguage();
-  EXPECT_EQ(GameSceneLoader::selectedLanguage, 9);
+  const struct {
+    int stored, selected;
+  } runs[] = {{INT_MIN, 2}, {10, 9}, {13, 2}, {12, 11}};
+  for (const auto& run : runs) {
+    SecurePrefs::SetInt(keys::kLanguage, run.stored);
+    Reopen();
+    GameSceneLoader::SelectSystemLanguage();
+    EXPECT_EQ(GameSceneLoader::selectedLanguage, run.selected) << "stored " << run.stored;
+  }
 }
 
 }  // namespace
